UDSocket::Bind deletes any socket file of the same user at its path, even while a running process still listens on it. That process then keeps running but can no longer be reached, and when it closes it deletes the newcomer's file too. Bind should replace only a file that nobody answers on. For a path in use it should end with SOCKET_ADDRESS_IN_USE, also if the path is taken at the last moment; if use cannot be determined, with SOCKET_BIND_FAILED. A file that vanishes during the check should not stop Bind. A closing listener should remove only the file it made. A running listener may see one brief connection.

The comment in Bind says that only a socket left over by an earlier run is replaced, but the code does not establish that. It calls lstat, checks that the file is a socket, checks that st_uid equals getuid(), and then unlinks the path. A file abandoned by a crashed process and a file on which another process is accepting connections both pass these checks.

Suppose process A listens on /tmp/web.sock and process B of the same user binds the same path. Under the present lines, lstat succeeds, both checks pass, B logs the "already exists" warning, unlinks the file and binds its own. A still holds a listening descriptor, but no path leads to it any more. Nothing tells A about this, and B reports success.

The second half of the problem is in CloseDescriptor. It reads the path with getsockname, closes the descriptor and unlinks that path. The name belongs to A's socket, but the file now standing there is B's. So when A finally closes, it deletes B's file, and B also becomes unreachable. Starting a second instance by mistake can therefore end with neither one reachable. The web server listens on such a socket for its plugins, so losing the path means losing the plugins.

Bind has to ask whether anybody serves the file, and on a Unix-domain socket the direct question is a connect. A socket file whose owner is gone gives ECONNREFUSED, while a live listener accepts the connection into its backlog. I make the probe with a separate non-blocking descriptor, because the socket's own fd is still needed for bind. Being non-blocking matters because the listener may live in the same process, where waiting for it would stop the loop that has to serve it.

The other results need a deliberate reading. EAGAIN means that the backlog is full, which only a live listener can have. EPROTOTYPE means that a socket of another type is bound there, so the file is in use as well. ENOENT means that the file went away between lstat and connect, probably because its owner has just closed, and then bind can go ahead as if nothing had been there. Anything else, including a failure to create the probe descriptor, says nothing about the owner.

For that unclear group I make Bind fail with SOCKET_BIND_FAILED and leave the file alone. Falling back to the present behaviour would be more lenient, but it would delete the file exactly when we do not know whether it matters. A refused start is visible and can be repeated, whereas an orphaned listener is silent. The practical cost is that an own socket file without write permission, which gives EACCES, now has to be removed by hand.

For a path in use, SOCKET_ADDRESS_IN_USE already exists among the shutdown reasons and says precisely what happened. The refusal also goes through debug->printf, like the line for another user's socket, so it appears without the log flag being set. The same reason fits a bind call that fails with EADDRINUSE: the path was free or freed just before, so somebody else must have taken it since. I save errno before logging there, since the reason now depends on it.

With the new lines, the example runs differently. B's lstat still succeeds and both checks still pass, but the probe connects, InspectBindPath returns PathUse::IN_USE, and B shuts down with SOCKET_ADDRESS_IN_USE while A's file stays untouched. If A had crashed instead, the probe would give ECONNREFUSED, the result would be PathUse::LEFT_OVER, and B would unlink and bind as today. The messages for a non-socket and for another user's socket keep their wording and their reason.

The refusal does not make the check at close unnecessary. A socket that is bound but not yet listening also answers ECONNREFUSED, so a second Bind can still replace its file, and somebody may delete and recreate the file by hand. CloseDescriptor therefore has to know which file this socket made. The device and inode numbers identify it, and the inode number cannot be reused while the bound socket is open, because the kernel keeps a reference to that inode.

These numbers have to be taken with lstat right after bind. Calling fstat on the descriptor does not help, because it describes the socket object and not the file in the directory. A member of UDSocket would be the natural home, but that would change the class declaration for something only Bind and CloseDescriptor need. I keep the numbers in a file-local map keyed by the socket. The sockets are driven on the loop thread, so the map needs no lock. The entry goes when the descriptor closes, and the destructor erases it as well, so that a later socket at the same address cannot inherit it.

If lstat fails after a successful bind, Bind fails the same way as it does when chmod fails. The most likely cause is that the file has already disappeared, in which case chmod would fail too. There is then no entry in the map, so the close removes nothing. When chmod itself fails, the entry already exists, and the file still goes with the close as the comment there promises.

The order inside CloseDescriptor must change as well. At present the descriptor closes first and the unlink follows. In between, another process's probe would get ECONNREFUSED, replace the file, and lose it to our unlink. If the unlink comes first, a listening socket still answers probes until its path is gone, so no other Bind replaces the file between our comparison and the removal. Clients that connect in that short time get ENOENT instead of ECONNREFUSED, and either way there is no server for them.

Two things remain that I accept. The probed listener sees a connection that ends immediately, which a server must cope with anyway; the credentials that callers compare on accept are our own user's. And two processes that find the same leftover file at the same moment can both decide to replace it. Closing that window would take a lock beside the socket file, which seems too much for a path that normally has one owner.

Tests should pin both directions. A raw listener at the path must make Bind end with SOCKET_ADDRESS_IN_USE and must still accept connections afterwards. A raw socket that was bound and closed must still be replaced, and the new file must have mode 0600. For the close, a test binds a UDSocket, deletes the file, binds a raw socket at the same path and shuts the UDSocket down; the second file must survive. The ordinary case belongs beside it: a listener whose file is untouched removes it. It also remains to be checked whether any user of Bind treats SOCKET_BIND_FAILED specially and should do the same for the new reason.

@@ -3,9 +3,10 @@
  * socket address, connects or binds, and looks after the socket file. Connect and Bind first ask
  * ReadyToStart, and a failure on the way sets shutdownReason before it calls Shutdown, so the
  * reason is in place when the close runs. A successful Bind only posts its result, which
- * ReportBound passes to the user. The server flag links Bind to CloseDescriptor: it marks that the
- * file at the path was made by this socket and goes away with it. Peers are judged by comparing
- * user ids.
+ * ReportBound passes to the user. Bind replaces a socket file only when nobody answers on it. The
+ * server flag links Bind to CloseDescriptor: it marks that this socket has made a file at the path,
+ * and BoundFiles tells which one, so that the file goes away with its socket while a file that has
+ * taken its place stays. Peers are judged by comparing user ids.
  */
 #include "network/ud_socket.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "network/socket_internal.h"
 
@@ -24,6 +26,23 @@
 
 // Only the owner may connect: the socket carries the plugins' requests.
 constexpr mode_t SOCKET_FILE_MODE = 0600;
+
+// What Bind finds at the path it is given. Only the first two let it go on.
+enum class PathUse {
+    NOTHING,       // no file, as far as lstat can tell; bind gets to decide
+    LEFT_OVER,     // a socket file of this user that nobody answers on
+    IN_USE,        // a socket file of this user that a running process serves
+    NOT_A_SOCKET,  // any other kind of file, symbolic links included
+    OTHER_USER,    // a socket file of another user
+    UNCLEAR,       // a socket file of this user, but the system does not tell whether it is served
+};
+
+// Identifies a socket file whatever its path leads to later. The inode number is not given to
+// another file while the socket bound to it is open, because the socket keeps the inode alive.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+};
 
 // Stands in for a null pointer in log lines, because printing null through %s is undefined.
 const char* Text(const char* s)
@@ -59,6 +78,79 @@
     nullptr,
 };
 
+// The file each bound socket has made, from its Bind to its close. Used on the loop thread only,
+// like the sockets themselves. Never destroyed, so that a socket deleted while the process ends
+// still finds it.
+std::map<const UDSocket*, SocketFile>& BoundFiles()
+{
+    static auto* files = new std::map<const UDSocket*, SocketFile>();
+    return *files;
+}
+
+// Notes the file that bind has just made at path. False (errno set) when it cannot be looked at.
+// The descriptor is no help here: fstat describes the socket and not its file.
+bool RememberSocketFile(const UDSocket* owner, const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) return false;
+    SocketFile& file = BoundFiles()[owner];
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
+}
+
+// Whether the file now at path is the one that owner made. A missing file counts as "no".
+bool OwnsSocketFile(const UDSocket* owner, const char* path)
+{
+    const auto entry = BoundFiles().find(owner);
+    if (entry == BoundFiles().end()) return false;
+    struct stat st;
+    if (lstat(path, &st) != 0) return false;
+    return st.st_dev == entry->second.device && st.st_ino == entry->second.inode;
+}
+
+void ForgetSocketFile(const UDSocket* owner)
+{
+    BoundFiles().erase(owner);
+}
+
+// Looks at the path before Bind takes it, and changes nothing there. A running listener sees one
+// connection that ends at once. st describes the file unless the result is NOTHING; error is the
+// errno value behind UNCLEAR and 0 otherwise.
+PathUse InspectBindPath(const char* path, const sockaddr_un& addr, struct stat* st, int* error)
+{
+    *error = 0;
+    // lstat judges a symbolic link itself and not its target, so a link to a socket is refused
+    // like any other file.
+    if (lstat(path, st) != 0) return PathUse::NOTHING;
+    if (!S_ISSOCK(st->st_mode)) return PathUse::NOT_A_SOCKET;
+    if (st->st_uid != getuid()) return PathUse::OTHER_USER;
+    // Non-blocking, because the listener may belong to this very process and could not accept
+    // while the loop waits here.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        *error = errno;
+        return PathUse::UNCLEAR;
+    }
+    const int result = connect(probe, (const sockaddr*)&addr, sizeof(addr)) == 0 ? 0 : errno;
+    close(probe);
+    switch (result) {
+    case ECONNREFUSED:
+        return PathUse::LEFT_OVER;
+    case ENOENT:
+        // The owner has removed it since the lstat.
+        return PathUse::NOTHING;
+    case 0:
+    case EINPROGRESS:
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // an open socket of another type
+        return PathUse::IN_USE;
+    default:
+        *error = result;
+        return PathUse::UNCLEAR;
+    }
+}
+
 }  // namespace
 
 #define DLOG(...) SOCKET_LOG(log, LOG_UNIX, __VA_ARGS__)
@@ -88,7 +180,12 @@
     gatherSends = true;
 }
 
-UDSocket::~UDSocket() {}
+UDSocket::~UDSocket()
+{
+    // The close has normally done this. An entry left behind would pass to the next socket that is
+    // allocated at this address.
+    ForgetSocketFile(this);
+}
 
 void UDSocket::Reopen()
 {
@@ -181,27 +278,43 @@
         return;
     }
     struct stat st;
-    // lstat judges a symbolic link itself and not its target, so a link to a socket is refused
-    // below like any other file. If lstat fails, usually because nothing is there, bind gets to
-    // decide.
-    if (lstat(path, &st) == 0) {
+    int probeError;
+    const PathUse use = InspectBindPath(path, addr, &st, &probeError);
+    switch (use) {
+    case PathUse::NOTHING:
+    case PathUse::LEFT_OVER:
+        break;
+    case PathUse::NOT_A_SOCKET:
         // Only a socket left over by an earlier run is replaced; any other
         // file there is not ours to delete.
-        if (!S_ISSOCK(st.st_mode)) {
-            DLOG("UDSocket(%08x,%08x)::Bind ERROR: %s exists and is not a socket", ME, path);
-            shutdownReason = SOCKET_BIND_FAILED;
-            Shutdown();
-            return;
-        }
+        DLOG("UDSocket(%08x,%08x)::Bind ERROR: %s exists and is not a socket", ME, path);
+        shutdownReason = SOCKET_BIND_FAILED;
+        Shutdown();
+        return;
+    case PathUse::OTHER_USER:
         // Nor is another user's socket, even where the system would let us
         // (root, a folder without the sticky bit): it may be in use.
-        if (st.st_uid != getuid()) {
-            debug->printf("UDSocket: %s is a socket of another user (uid %u); not replaced", path,
-                          (unsigned)st.st_uid);
-            shutdownReason = SOCKET_BIND_FAILED;
-            Shutdown();
-            return;
-        }
+        debug->printf("UDSocket: %s is a socket of another user (uid %u); not replaced", path,
+                      (unsigned)st.st_uid);
+        shutdownReason = SOCKET_BIND_FAILED;
+        Shutdown();
+        return;
+    case PathUse::IN_USE:
+        // Without its file the running listener could not be reached any more, and would not
+        // notice.
+        debug->printf("UDSocket: %s is in use by a running process; not replaced", path);
+        shutdownReason = SOCKET_ADDRESS_IN_USE;
+        Shutdown();
+        return;
+    case PathUse::UNCLEAR:
+        // A refused Bind can be repeated; a listener that lost its file cannot get it back.
+        debug->printf("UDSocket: cannot tell whether %s is in use (%d : %s); not replaced", path, probeError,
+                      strerror(probeError));
+        shutdownReason = SOCKET_BIND_FAILED;
+        Shutdown();
+        return;
+    }
+    if (use == PathUse::LEFT_OVER) {
         DLOG("UDSocket(%08x,%08x)::Bind WARNING: unix domain socket %s already exists", ME, path);
         // bind does not reuse an existing path but fails with EADDRINUSE, so the old file has to
         // go first.
@@ -213,14 +326,25 @@
         }
     }
     if (bind(fd, (sockaddr*)&addr, sizeof(addr)) != 0) {
-        DLOG("UDSocket(%08x,%08x)::Bind ERROR: bind() failed (%u : %s)", ME, errno, strerror(errno));
-        shutdownReason = SOCKET_BIND_FAILED;
+        // Kept, because writing the log line may change errno.
+        const int bindError = errno;
+        DLOG("UDSocket(%08x,%08x)::Bind ERROR: bind() failed (%u : %s)", ME, bindError, strerror(bindError));
+        // The path was free a moment ago, so with EADDRINUSE somebody else has taken it since.
+        shutdownReason = bindError == EADDRINUSE ? SOCKET_ADDRESS_IN_USE : SOCKET_BIND_FAILED;
         Shutdown();
         return;
     }
     // Set only once bind has made the file. Set any earlier, a failed Bind would have
     // CloseDescriptor treat the socket as owner of a file.
     server = true;
+    // CloseDescriptor removes only the file noted here. If the file cannot be looked at, it has
+    // most likely been deleted already, and a listener without its file is of no use.
+    if (!RememberSocketFile(this, path)) {
+        DLOG("UDSocket(%08x,%08x)::Bind ERROR: lstat() failed (%u : %s)", ME, errno, strerror(errno));
+        shutdownReason = SOCKET_BIND_FAILED;
+        Shutdown();
+        return;
+    }
     // Set before Listen, so nobody can connect while the mode is wider.
     if (chmod(path, SOCKET_FILE_MODE) != 0) {
         DLOG("UDSocket(%08x, %08x)::Bind ERROR: chmod() failed(%u : %s)", ME, errno, strerror(errno));
@@ -277,7 +401,7 @@
         StreamSocket::CloseDescriptor();
         return;
     }
-    // A listener removes its socket file.
+    // A listener removes its socket file, but not one that somebody else has put in its place.
     sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     socklen_t length = sizeof(addr);
@@ -286,10 +410,22 @@
     bool named =
         getsockname(fd, (sockaddr*)&addr, &length) == 0 && addr.sun_family == AF_UNIX && addr.sun_path[0] != 0;
     addr.sun_path[sizeof(addr.sun_path) - 1] = 0;
+    // The file goes before the descriptor. As long as the descriptor listens, a Bind elsewhere finds
+    // the path in use and leaves it alone; after the close it could replace the file between the
+    // comparison and the unlink, and would lose its own file to us.
+    if (named) {
+        if (!OwnsSocketFile(this, addr.sun_path)) {
+            DLOG("UDSocket(%08x,%08x)::DoShutdown WARNING: the file at %s is gone or not ours; nothing removed", ME,
+                 addr.sun_path);
+        }
+        else if (unlink(addr.sun_path) != 0) {
+            DLOG("UDSocket(%08x,%08x)::DoShutdown ERROR: unlink(\"%s\") failed %u : %s)", ME, addr.sun_path, errno,
+                 strerror(errno));
+        }
+    }
+    // After the close the inode number may be given to another file.
+    ForgetSocketFile(this);
     StreamSocket::CloseDescriptor();
-    if (named && unlink(addr.sun_path) != 0)
-        DLOG("UDSocket(%08x,%08x)::DoShutdown ERROR: unlink(\"%s\") failed %u : %s)", ME, addr.sun_path, errno,
-             strerror(errno));
 }
 
 // Only the user changes; the three output parameters are not written.
